The to-do source tests do not cover the loading state with the application installed, so progress could stop showing, or start flickering on quiet background reads, without a failure. Please cover when it shows: after a start and during a refresh that asks for progress. It must not show for a quiet refresh, a wake, a store change, or a refresh requested while stopped.

The hub has a `loading` state for two situations: the source has just started, or a refresh that shows progress is under way, in both cases with the application installed. The `answer` helper cannot reveal it. It calls `refresh(false)`, which asks for no progress, and then runs `main` until it is idle, so a test sees only the outcome. The check just before `eachOutcomeOfAReadSetsTheHub` expects `appUnavailable`, which is the case where progress must not show. The positive case needs a test of its own, because `loading` is what tells a person that a retry is doing something.

The state is temporary, so the test has to look while the read is open. A single look straight after `refresh(true)` would probably be enough for the positive case, but it is weak for the negative one: a quiet read that showed `loading` one step later would pass unnoticed. I therefore want a fixture helper, `showsLoadingUntilIdle`, that looks once before anything runs and again after each `main.runOne()`. The provider answers through the same executor, so an open read always leaves at least one such moment before its answer is applied. Subscribing to the hub's state would also work, but stepping the executor needs nothing beyond what the fixture already holds.

Take a source whose first read fails with no list to keep. With `answer(listOf({toDo("a")}))` a test can only learn that the state ends as `active`, whether or not progress appeared on the way. With the new helper, `refresh(true)` followed by `showsLoadingUntilIdle()` must give true, and the state must then be `active`. From that `active` state, `refresh(false)` must give false, and so must `noteWake()` and `noteStoreChanged()`, both of which simply forward to `refresh(false)`.

A false result alone could also mean that no read happened at all. For this reason the test pins `fetchCount` at 5 after the quiet requests: one read for the start, one for the refresh with progress and three for the quiet ones. The quiet reads need no queued results, since the fake provider repeats its last list when its queue is empty. Starting from a failure also means that the refresh with progress has a visible change to make, from `failed` to `active`, so its outcome is checked along with its progress.

The last case is a refresh with progress on a stopped source, which is documented to do nothing. There the helper must return false, the state must be `disabled` and `fetchCount` must still be 5. I leave out a failed read that is absorbed while progress shows, because how the state returns from `loading` in that case still has to be checked in the source itself. No production code has to change, and `answer` and `peeks` keep their behaviour for the tests that use them.

@@ -74,6 +74,15 @@
         provider->fetches.push_back(std::move(result));
         source->refresh(false);
         main.runUntilIdle();
+    }
+    // Runs `main` dry one piece of work at a time and tells whether the hub showed progress at any
+    // point: before the first piece or after any of them.
+    bool showsLoadingUntilIdle() {
+        bool shown = hub.sourceState().value() == State::loading;
+        while (main.runOne()) {
+            shown = shown || hub.sourceState().value() == State::loading;
+        }
+        return shown;
     }
     // The peeks announced since the last call.
     std::vector<TaskContent> peeks() {
@@ -121,6 +130,32 @@
     // Looked at while the answer is still pending. Once it arrived, the state would be
     // appUnavailable anyway, as above, and a progress state shown in between would go unnoticed.
     EXPECT_EQ(hub.sourceState().value(), State::appUnavailable);
+}
+
+TEST_F(ToDoSourceTest, loadingShowsAfterAStartAndWhenARefreshAsksForIt) {
+    provider->fetches = {ToDoFetchResult::of(Kind::failed), listOf({toDo("a")})};
+    source->start();
+    EXPECT_TRUE(showsLoadingUntilIdle()) << "the start";
+    EXPECT_EQ(hub.sourceState().value(), State::failed);
+    source->refresh(true);
+    EXPECT_TRUE(showsLoadingUntilIdle()) << "a refresh that shows progress";
+    EXPECT_EQ(hub.sourceState().value(), State::active);
+
+    // With nothing queued, each of these reads the same list again.
+    source->refresh(false);
+    EXPECT_FALSE(showsLoadingUntilIdle()) << "a quiet refresh";
+    source->noteWake();
+    EXPECT_FALSE(showsLoadingUntilIdle()) << "a wake";
+    source->noteStoreChanged();
+    EXPECT_FALSE(showsLoadingUntilIdle()) << "a change of the store";
+    // The count shows that the quiet requests did read, and not merely that nothing happened.
+    EXPECT_EQ(provider->fetchCount, 5);
+
+    source->stop();
+    source->refresh(true);
+    EXPECT_FALSE(showsLoadingUntilIdle()) << "stopped";
+    EXPECT_EQ(hub.sourceState().value(), State::disabled);
+    EXPECT_EQ(provider->fetchCount, 5) << "stopped";
 }
 
 TEST_F(ToDoSourceTest, eachOutcomeOfAReadSetsTheHub) {
